The comment in the limiter tests' chunking helper says that its random chunks check that results do not depend on how the input is split. In fact every signal gets a single split, drawn from one fixed seed, and no two splits of the same signal are ever compared. Callers decide how many frames each call brings, so a gain that shifted with the call boundaries could go unnoticed. Please have the tests show that a signal loud enough to be limited gives the same samples and the same limited-frame count whether it arrives whole, frame by frame or in chunks of mixed sizes.

The helper `limit()` seeds `std::mt19937_64` with 1 and draws chunk lengths from 1 to 3'000, so a given input is cut in the same places on every run. Its comment says that these chunks check that results do not depend on how input is split. They do exercise a split, but a claim of independence needs at least two splits of one signal and a comparison between them. Nothing in `limit()` provides that, because it returns the output of one pass only.

The property matters most where the limiter is working. `PeakLimiter` carries its look-ahead, its recent gains and its release from one `process()` call to the next, and a mistake in that carried state would show as a slightly different gain near a call boundary. Suppose a recovering frame has input 0.5 and its gain comes out as 0.91 instead of 0.90. The output is then about 14,909 instead of about 14,746. Both values are well inside 16 bits, and the `ASSERT_EQ` on the output size holds either way. The rest of the burst test probably judges the gain by tolerances, so an error this small could pass there. A sample-by-sample comparison against another split catches it at once.

I take one `process()` call with the complete input, followed by `drain()`, as the reference. It has no internal call boundary, so it is the natural result for the others to match. I prefer this to comparing two random seeds, because two similar random splits could share the same fault, and a failure would not say which of them is wrong. I also prefer it to a table of expected samples, which would pin the exact release curve when the question is only whether the split matters.

For the other side of the comparison, `limit()` needs control over its chunk length. An upper bound is enough: the distribution runs from 1 to that bound, and it stays at 3'000 when the argument is left out, so the existing tests keep exactly the chunks they have today. With a bound of 1 the distribution can return only 1, and the 176,400-frame tone goes in as 176,400 separate calls. Under the present range the average chunk is about 1,500 frames, which makes roughly 118 calls for the same tone, and one-frame calls are rare accidents.

I choose three bounds. A bound of 1 puts a call boundary between every pair of frames. A bound of `lookAheadFrames` gives calls no longer than the look-ahead, so what a frame needs is often known only from later calls. A bound of 3'000 allows calls longer than the 882-frame burst, so the drop and the start of the recovery can fall inside one call. Together they cover the sizes at which the carried state is used differently.

The signal has to be one that is actually limited, since at a gain of exactly 1 the comparison would say little. The tone with the 1.6 burst fits: its peaks would reach about 52,429 in 16-bit terms, far above 32,767. It is currently built inside the burst test, so I move it and its two constants out where both tests can use them. The arithmetic stays the same, so the burst test still sees the same input. The new test also asserts that the reference run has a `limitedFrameCount()` above 0, which keeps it from quietly becoming a comparison of unmodified samples.

For each bound the test should pin three things: the output size, each sample, and the limited-frame count. I check the size first with an `ASSERT_EQ`, because the sample loop indexes both vectors. Comparing the samples in a loop gives the index of the first mismatch, which is more useful than a dump of two long vectors, and `SCOPED_TRACE` adds the chunk bound to any failure. The comparison is exact, because `PeakLimiter` appears to do its work frame by frame and the same frames should then go through the same arithmetic in the same order.

Two comments need to follow. The one in `limit()` should claim only that the seed makes the boundaries reproducible, since the comparison now lives in its own test. The opening comment says that each signal goes through `limit()` in random chunks, which does not fit a reference fed in one call, and its list of requirements should include the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks PeakLimiter with a 220-frame look-ahead, a 2,205-frame release and a ceiling of
- * 32,767/32,768, which is 5 ms and 50 ms at the tests' 44,100 Hz. Each signal goes through limit()
- * in random chunks and is then drained. The tests require that samples within the ceiling pass
+ * 32,767/32,768, which is 5 ms and 50 ms at the tests' 44,100 Hz. Most signals go through limit()
+ * in random chunks and are then drained. The tests require that samples within the ceiling pass
  * unchanged, that a loud burst is lowered ahead of time in small gain steps and let go within a
- * second, and that output trails input by the look-ahead less one frame until drained.
+ * second, that output trails input by the look-ahead less one frame until drained, and that the
+ * result is the same however the input is split into calls.
  */
 #include "PeakLimiter.h"
 
@@ -21,12 +22,13 @@
 // At this ceiling, full scale comes out as 32,767 and not 32,768.
 constexpr float ceiling = 32'767.0f / 32'768.0f;
 
-std::vector<int16_t> limit(PeakLimiter& limiter, const std::vector<float>& input) {
+// Feeds `input` in random chunks of 1 to `largestChunk` frames, then drains.
+std::vector<int16_t> limit(PeakLimiter& limiter, const std::vector<float>& input,
+                           std::size_t largestChunk = 3'000) {
     std::vector<int16_t> output;
-    // The fixed seed makes the chunk boundaries reproducible, and the chunks of 1 to 3,000 frames
-    // check that results do not depend on how input is split.
+    // The fixed seed makes the chunk boundaries reproducible.
     std::mt19937_64 random(1);
-    std::uniform_int_distribution<std::size_t> chunk(1, 3'000);
+    std::uniform_int_distribution<std::size_t> chunk(1, largestChunk);
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t count = std::min(chunk(random), input.size() - at);
         limiter.process(input.data() + at, count, output);
@@ -54,14 +56,20 @@
     EXPECT_EQ(limiter.limitedFrameCount(), 0);
 }
 
-// A tone at half scale with 20 ms at 1.6 times full scale in the middle.
-TEST(PeakLimiter, ALoudStretchIsBroughtDownAheadOfItSmoothlyAndLetGo) {
-    constexpr std::size_t burstStart = 44'100, burstFrames = 882;
+// A tone at half scale with 20 ms at 1.6 times full scale, one second in.
+constexpr std::size_t burstStart = 44'100, burstFrames = 882;
+
+std::vector<float> toneWithBurst() {
     std::vector<float> input(4 * 44'100);
     for (std::size_t i = 0; i < input.size(); ++i) {
         const double amplitude = i >= burstStart && i < burstStart + burstFrames ? 1.6 : 0.5;
         input[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * i / 44'100.0));
     }
+    return input;
+}
+
+TEST(PeakLimiter, ALoudStretchIsBroughtDownAheadOfItSmoothlyAndLetGo) {
+    const std::vector<float> input = toneWithBurst();
     PeakLimiter limiter(lookAheadFrames, releaseFrames, ceiling);
     const auto output = limit(limiter, input);
     ASSERT_EQ(output.size(), input.size());
@@ -105,4 +113,28 @@
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t sample) { return sample == 8'192; }));
 }
 
+// The caller chooses how many frames each call brings, so call boundaries must not show in the gain.
+TEST(PeakLimiter, TheSplitOfTheInputIntoCallsChangesNothing) {
+    const std::vector<float> input = toneWithBurst();
+    PeakLimiter whole(lookAheadFrames, releaseFrames, ceiling);
+    std::vector<int16_t> expected;
+    whole.process(input.data(), input.size(), expected);
+    whole.drain(expected);
+    ASSERT_EQ(expected.size(), input.size());
+    // Without limited frames the comparison would only cover a gain of 1.
+    ASSERT_GT(whole.limitedFrameCount(), 0);
+
+    // Single frames, calls no longer than the look-ahead, and calls that can hold the whole burst.
+    for (const std::size_t largestChunk : {std::size_t{1}, lookAheadFrames, std::size_t{3'000}}) {
+        SCOPED_TRACE(::testing::Message() << "chunks of up to " << largestChunk);
+        PeakLimiter limiter(lookAheadFrames, releaseFrames, ceiling);
+        const auto output = limit(limiter, input, largestChunk);
+        ASSERT_EQ(output.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(output[i], expected[i]) << "at " << i;
+        }
+        EXPECT_EQ(limiter.limitedFrameCount(), whole.limitedFrameCount());
+    }
+}
+
 } // namespace
